The submodule and worktree parser tests look at only some fields of the records they get back. A remote URL that ends up in the wrong submodule, or a linked worktree wrongly marked as main, can go unnoticed. Please make these tests check complete records. Please also cover a path ending in parentheses when it is undeclared or uninitialised, or when a shorter path is declared too. Add status lines that are empty or lack a path, submodule sections whose keys are interleaved, an empty configuration listing, and a bare main repository with a linked worktree.

The weakness is in what the assertions leave out. In the declarations test, the record for "libs/one" has its name, path and url checked, but not its branch. The record for "v1.2" has its name, path and branch checked, but not its url. These are the fields that should be empty, so a parser that writes a value into the wrong section can pass.

Here is a concrete case. Suppose parse_declared returned the second record with name "v1.2", path "third", branch "main" and also url "../one-new", leaked from the first section. Under the present lines the three expectations on got[1] hold and the test passes. Under the new lines the whole record is compared with {"v1.2", "third", "", "main"}, so the url expectation fails, with "v1.2" in the trace.

The worktree test has the same gap, spread wider. It checks is_main for the first two records only, the path for the second only, and bare for the third only. The fourth record has just its branch checked. If the parser marked "/bare" as main as well, got[2] would still have bare set and an empty head, and the present lines would accept it. Comparing against {"/bare", "", "", true, false, false} rejects it.

I could add the missing EXPECT_EQ lines next to the existing ones. That makes four records of six fields each in one test, and the next record added would probably be checked in part again. Two small functions, one for Declared and one for Worktree, keep each expected record on one line and make a partial check harder to write. Comparing the structs directly is not possible, because neither Declared nor Worktree declares an equality operator, and giving them one only for the tests would change production headers. Comparing field by field also gives a clearer failure, since it names the field that differs.

Each function opens a SCOPED_TRACE with the expected name or path. Without it, a failure inside a shared function would point at the same line for each record. The status line loop already traces c.line for the same reason, so this follows the habit of the file.

No existing check may get weaker. The expected values I pass contain what the present lines assert: "moved/one" and "../one-new" for the first section, "main" and "1111" for the first worktree, the second worktree's path with its newline, and "refs/remotes/origin/x" for the fourth. The size assertions stay in front, so indexing remains safe, and the check that an empty porcelain listing gives no records stays too.

The status line cases have a different gap. The cases with "notes (old)" declare that path, so they show only that a declared path wins. The opposite reading, where the ending is taken as the describe name, needs a case of its own. With an empty list, the line for "notes (old)" should give path "notes" and description "(old)". The header describes an optional trailing " (describe)", so this follows from the documented contract. A parser that treated a parenthesised ending as part of the path whenever no path was declared would fail here.

Two neighbouring cases belong with it. When both "notes" and "notes (old)" are declared, the text as a whole is a known path, so the result must be "notes (old)" with an empty description. A parser that tried the shorter declared path first would get this wrong. When only "notes" is declared, the result is "notes" and "(old)". The same path with state '-' is worth a case too, because a submodule that is not initialised has no describe name and its line really does end with the path.

For lines that yield nothing, the present cases are a line of three spaces and a '-' line with a hash only. I add the empty string, which an implementation might index before checking its length, and a hash-only line with state ' '. The second matters because a parser that trimmed the leading space would see a different layout from the '-' line. The header promises none for a blank line and for one without a path, so both expectations are covered by it.

The declarations also need a listing whose sections are interleaved. The header promises the order of the first key and the last value for a repeated key. In the new listing "tools" appears first, through its branch, and "art pack (big)" comes next, so alphabetical sorting would swap the records. The path of "tools" is first "old/tools" and later "libs/tools", and its branch goes from "main" to "stable". The expected record is {"tools", "libs/tools", "../tools", "stable"}, and the other is {"art pack (big)", "art/big (raw)", "../art", ""}. An empty listing should give no records.

For worktrees I want a bare repository in first position, since that layout combines bare with is_main, while the existing "/bare" record stands third. Its linked worktree has the branch refs/heads/topic/a.b, which must become "topic/a.b": only the prefix goes, and the slash stays. That block also has a locked line without a reason, which the header says is skipped. The expected records are {"/srv/r.git", "", "", true, false, true} and {"/srv/wt (a)", "4444", "topic/a.b", false, false, false}.

Some details need care when writing this. The new listings need the s suffix, or the literal would stop at its first NUL. No octal digit may directly follow a \0 inside one literal, because it would be read as part of the octal escape. The expected records are written with each field given, in declaration order, so a deliberately empty field is visible. I also extend the opening comment of the file to say that records are compared whole, so that a later case keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for git's submodule status lines, its submodule configuration listing and its
  * worktree listing. They work on literal text, so no repository is needed. The inputs stress what
- * makes cutting hard: spaces, parentheses, dots and newlines inside names and paths.
+ * makes cutting hard: spaces, parentheses, dots and newlines inside names and paths. Records are
+ * compared whole, so a field filled by mistake fails just as one left empty does.
  */
 #include "core/worktree/submodules.hpp"
 
@@ -18,6 +19,24 @@
 namespace submodules_test {
 
 using namespace std::string_literals;
+
+void expect_declared(const Declared& got, const Declared& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.branch, want.branch);
+}
+
+void expect_worktree(const worktrees::Worktree& got, const worktrees::Worktree& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.branch, want.branch);
+  EXPECT_EQ(got.bare, want.bare);
+  EXPECT_EQ(got.detached, want.detached);
+  EXPECT_EQ(got.is_main, want.is_main);
+}
 
 TEST(SubmoduleStatusLine, CutsStateHashPathAndDescribeName) {
   struct Case {
@@ -36,9 +55,16 @@
       {"-" + h + " libs/two words", {}, StatusLine{'-', h, "libs/two words", ""}},
       // A path that itself ends in parentheses: the declared path wins over a describe name.
       {" " + h + " notes (old)", {"notes (old)"}, StatusLine{' ', h, "notes (old)", ""}},
+      {"-" + h + " notes (old)", {"notes (old)"}, StatusLine{'-', h, "notes (old)", ""}},
+      {" " + h + " notes (old)", {"notes", "notes (old)"}, StatusLine{' ', h, "notes (old)", ""}},
+      // Undeclared, the same ending is the describe name.
+      {" " + h + " notes (old)", {}, StatusLine{' ', h, "notes", "(old)"}},
+      {" " + h + " notes (old)", {"notes"}, StatusLine{' ', h, "notes", "(old)"}},
       {" " + h + " notes (old) (heads/main)", {"notes (old)"},
        StatusLine{' ', h, "notes (old)", "(heads/main)"}},
+      {"", {}, std::nullopt},
       {"   ", {}, std::nullopt},
+      {" " + h, {}, std::nullopt},
       {"-" + h, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,12 +97,24 @@
   // The second url for libs/one replaces the first without adding a record, and neither core.bare
   // nor the key without a value makes one.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "libs/one");
-  EXPECT_EQ(got[0].path, "moved/one");
-  EXPECT_EQ(got[0].url, "../one-new");
-  EXPECT_EQ(got[1].name, "v1.2");
-  EXPECT_EQ(got[1].path, "third");
-  EXPECT_EQ(got[1].branch, "main");
+  expect_declared(got[0], {"libs/one", "moved/one", "../one-new", ""});
+  expect_declared(got[1], {"v1.2", "third", "", "main"});
+}
+
+TEST(SubmoduleDeclarations, InterleavedSectionsKeepTheOrderOfTheirFirstKey) {
+  const std::string listing =
+      "submodule.tools.branch\nmain\0"
+      "submodule.art pack (big).path\nart/big (raw)\0"
+      "submodule.tools.path\nold/tools\0"
+      "submodule.art pack (big).url\n../art\0"
+      "submodule.tools.path\nlibs/tools\0"
+      "submodule.tools.branch\nstable\0"
+      "submodule.tools.url\n../tools\0"s;
+  const auto got = parse_declared(listing);
+  ASSERT_EQ(got.size(), 2u);
+  expect_declared(got[0], {"tools", "libs/tools", "../tools", "stable"});
+  expect_declared(got[1], {"art pack (big)", "art/big (raw)", "../art", ""});
+  EXPECT_TRUE(parse_declared("").empty());
 }
 
 TEST(WorktreePorcelain, BlocksBecomeRecordsWithTheFirstAsMain) {
@@ -89,17 +127,21 @@
   // kept. The prefix refs/heads/ is cut from a branch, while a ref elsewhere stays whole.
   const auto got = worktrees::parse_porcelain(listing);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(got[0].is_main);
-  EXPECT_EQ(got[0].branch, "main");
-  EXPECT_EQ(got[0].head, "1111");
-  EXPECT_FALSE(got[1].is_main);
-  EXPECT_EQ(got[1].path, "/r/../wt space/tree\nx");
-  EXPECT_TRUE(got[1].detached);
-  EXPECT_EQ(got[1].branch, "");
-  EXPECT_TRUE(got[2].bare);
-  EXPECT_EQ(got[2].head, "");
-  EXPECT_EQ(got[3].branch, "refs/remotes/origin/x");
+  expect_worktree(got[0], {"/r", "1111", "main", false, false, true});
+  expect_worktree(got[1], {"/r/../wt space/tree\nx", "2222", "", false, true, false});
+  expect_worktree(got[2], {"/bare", "", "", true, false, false});
+  expect_worktree(got[3], {"/other", "3333", "refs/remotes/origin/x", false, false, false});
   EXPECT_TRUE(worktrees::parse_porcelain("").empty());
+}
+
+TEST(WorktreePorcelain, BareRepositoryCanBeMainAndBranchKeepsItsSlashes) {
+  const std::string listing =
+      "worktree /srv/r.git\0bare\0\0"
+      "worktree /srv/wt (a)\0HEAD 4444\0branch refs/heads/topic/a.b\0locked\0\0"s;
+  const auto got = worktrees::parse_porcelain(listing);
+  ASSERT_EQ(got.size(), 2u);
+  expect_worktree(got[0], {"/srv/r.git", "", "", true, false, true});
+  expect_worktree(got[1], {"/srv/wt (a)", "4444", "topic/a.b", false, false, false});
 }
 
 }  // namespace submodules_test
